The damaged-file test for refused shapefiles checks the message of each refusal, and the detail where one is expected, but not which class of error is raised. A table error with the text "Operation aborted" and no detail would pass for the zero record size case, although callers stay quiet only about the table reader's silent abort. The read error and wrong file code cases have the same gap. For every refusal case, the test should also check the error's class and name the actual class when it differs. The existing message and detail checks must stay as strict as they are.

The refusal test opens each damaged case and expects the constructor of TShapeFile to throw. It has two handlers, one for EDbfError and one for EError. The first compares what() and Detail() with the table, and the second compares what() and requires that the row has no detail. Neither handler records which error class the row is meant to produce, because TRefusal holds only Case, Message and Detail.

That leaves a real hole. A row with a null Detail can be satisfied through either handler, because the EDbfError handler turns a null Detail into an empty string and compares it with the error's own detail, which is empty by default. The EError handler accepts any class derived from EError as long as the text matches. So the four rows with nullptr, namely truncated-header, wrong-file-code, index-too-short and dbf-zero-record-size, pin down a text but not a class.

The class matters most for dbf-zero-record-size. The comment above that row says that the wizard stays quiet about the silent abort. EDbfAbort is the class that stands for this abort in the program, and callers that show errors are expected to stay silent about it. A caller most probably recognises it by its class, not by comparing the text. If the reader began to raise something else with the same text, the user would probably see a bare "Operation aborted", and this test would still pass.

Take that row with a concrete input. Suppose the constructor throws EDbfError("Operation aborted") with no detail. Under the present handlers, what() equals "Operation aborted", Detail() is "", and the null expected detail also becomes "", so both comparisons pass. With the class in the row, the expected class is "EDbfAbort" and the actual one is "EDbfError", so the test fails and prints both names along with the case. When the constructor throws a real EDbfAbort, the class and the text match, and the detail is empty on both sides.

The same holds for truncated-header. If a plain EError carrying "Stream read error" arrived there, the second handler would accept it today. With the new check, RefusalClass gives "another EError" for it while the row expects "EReadError", so the difference is reported. A genuine EReadError passes as before.

I considered adding a third handler for EDbfAbort, but it would protect only one row, and the read errors and the wrong file code would stay loose. A handler per class would also repeat the what() comparison each time, and each handler would still need to know whether the current row expects it. Putting the expected class in the row keeps the expectation as data next to the text it belongs to, and one handler for EError is then enough.

For the comparison I prefer a class name to a type predicate stored in the row. A predicate could only report true or false, whereas comparing names makes a failure readable at once. The function returns std::string on purpose: if both sides were const char*, EXPECT_EQ would compare pointers, not characters. The order of the dynamic_cast checks does not matter, since EDbfAbort, EDbfError, EReadError and EShapeFileError each derive directly from EError and none of them is a base of another.

The expected classes follow from the program's own declarations. The buffered stream raises EReadError with "Stream read error" when a read passes the end, EShapeFileError is the class for "Неизвестный код файла", and EDbfAbort always carries "Operation aborted". The five rows with "Invalid DBF file." already carry a detail, which today can only match through the EDbfError handler, so they get "EDbfError". The one inference is that the constructor lets these errors through without wrapping them in another class. That is probably so, because the texts arrive unchanged, but the run of this test has to confirm it.

Merging the two handlers must not weaken the detail check. In the single handler, the detail is taken from the error when it is an EDbfError and is empty otherwise. For a row such as dbf-unknown-version, which expects "unknown version byte 0x07", an error of another class gives an empty detail and fails, just as the nullptr comparison fails today. For a row without a detail, an EDbfError that does carry one still fails, because its text is compared with "". An error outside the EError family is still not caught here, so it escapes the loop as it does now.

What the test should pin down, then, is three facts per refusal: its class, its exact text and its detail. The comment at the top of the file promises "the exact refusal", and I spell out there what that now means. Case names, messages and details keep their values, so only the wrapping of the longer rows changes along with the added class. The product code needs no change, since this only makes the test notice a difference that it accepts today.

@@ -1,6 +1,6 @@
 // Every damaged-file case of tests/data/damaged (see make_damaged.py there), opened and imported
-// the way the wizard does it: the exact refusal, or the exact log lines and the objects that
-// survive with their values.
+// the way the wizard does it: the exact refusal (its class, text and detail), or the exact log
+// lines and the objects that survive with their values.
 #include "ImportFixture.h"
 #include "TempDir.h"
 
@@ -43,24 +43,44 @@
     return names;
 }
 
+/// The name of a refusal's class. Callers tell refusals apart by class (they stay quiet about
+/// EDbfAbort), so the right text in an error of another class is still a wrong refusal.
+std::string RefusalClass(const EError& anError)
+{
+    if (dynamic_cast<const EDbfAbort*>(&anError))
+        return "EDbfAbort";
+    if (dynamic_cast<const EDbfError*>(&anError))
+        return "EDbfError";
+    if (dynamic_cast<const EReadError*>(&anError))
+        return "EReadError";
+    if (dynamic_cast<const EShapeFileError*>(&anError))
+        return "EShapeFileError";
+    return "another EError";
+}
+
 struct TRefusal
 {
     const char* Case;
+    const char* Class;   ///< the refusal's class, as RefusalClass names it
     const char* Message; ///< what() of the refusal, as the wizard shows it
     const char* Detail;  ///< the table reader's facts (EDbfError::Detail), or null
 };
 
 const TRefusal Refusals[] = {
-    {"truncated-header", "Stream read error", nullptr},
-    {"wrong-file-code", "Неизвестный код файла", nullptr},
-    {"index-too-short", "Stream read error", nullptr},
-    {"dbf-truncated-header", "Invalid DBF file.", "the file has 20 bytes, less than the 32-byte header"},
-    {"dbf-header-size-past-file", "Invalid DBF file.", "header size 4000 exceeds the file size 146"},
-    {"dbf-field-past-record", "Invalid DBF file.", "field 2 (N) ends at byte 16 of a 12-byte record"},
-    {"dbf-unknown-field-type", "Invalid DBF file.", "field 2 (N) has type 'X', which has no field kind"},
-    {"dbf-unknown-version", "Invalid DBF file.", "unknown version byte 0x07"},
+    {"truncated-header", "EReadError", "Stream read error", nullptr},
+    {"wrong-file-code", "EShapeFileError", "Неизвестный код файла", nullptr},
+    {"index-too-short", "EReadError", "Stream read error", nullptr},
+    {"dbf-truncated-header", "EDbfError", "Invalid DBF file.",
+     "the file has 20 bytes, less than the 32-byte header"},
+    {"dbf-header-size-past-file", "EDbfError", "Invalid DBF file.",
+     "header size 4000 exceeds the file size 146"},
+    {"dbf-field-past-record", "EDbfError", "Invalid DBF file.",
+     "field 2 (N) ends at byte 16 of a 12-byte record"},
+    {"dbf-unknown-field-type", "EDbfError", "Invalid DBF file.",
+     "field 2 (N) has type 'X', which has no field kind"},
+    {"dbf-unknown-version", "EDbfError", "Invalid DBF file.", "unknown version byte 0x07"},
     // The table reader's silent abort: the wizard stays quiet, the command line explains (below).
-    {"dbf-zero-record-size", "Operation aborted", nullptr},
+    {"dbf-zero-record-size", "EDbfAbort", "Operation aborted", nullptr},
 };
 
 TEST(DamagedFilesTest, RefusesFilesThatCannotBeOpenedWithTheReadersMessage)
@@ -74,15 +94,14 @@
             TShapeFile file(shp, TEncoding::enWindows1251);
             ADD_FAILURE() << c.Case << " was opened";
         }
-        catch (const EDbfError& error)
-        {
+        catch (const EError& error)
+        {
+            // Only the table reader's refusals carry a detail; any other class counts as none.
+            const auto* tableError = dynamic_cast<const EDbfError*>(&error);
+            const std::string detail = tableError ? tableError->Detail() : std::string();
+            EXPECT_EQ(RefusalClass(error), c.Class) << c.Case;
             EXPECT_EQ(error.what(), std::string(c.Message)) << c.Case;
-            EXPECT_EQ(error.Detail(), std::string(c.Detail ? c.Detail : "")) << c.Case;
-        }
-        catch (const EError& error)
-        {
-            EXPECT_EQ(error.what(), std::string(c.Message)) << c.Case;
-            EXPECT_EQ(c.Detail, nullptr) << c.Case;
+            EXPECT_EQ(detail, std::string(c.Detail ? c.Detail : "")) << c.Case;
         }
     }
 }
